Button, Slider and ScrollRect components placed directly on a canvas's own entity have no effect in the UI layout, though they work on any entity below it. A full-window scroll view or a tap-anywhere button therefore needs an extra child entity. Let the canvas entity carry them too. Its node should report the button, slider and enabled scroll view, and a scroll view there should clip everything below it. A pressed button there should scale the canvas about its centre. A disabled Image or Text on the canvas entity should be left out, as it is elsewhere.

I start with what happens to a canvas root today. buildUiLayout() fills in its entity, frame, rectangle and unitsToPixels, then looks up an Image and a Text with GetComponent and pushes the node. It never sets root.button, root.slider or root.scroll, so these keep their null defaults. The children are then laid out with a fresh UiClip{}, whatever the canvas entity carries. A Button, Slider or ScrollRect on that entity is dropped without any message.

An entity below the canvas gets the full treatment in layoutEntity(). It takes all five components from partsOf(), applies pressedScale while the button is pressed, clears a disabled image, text or scroll view, and narrows the clip for its children when it is a scroll view. The root code is a shorter, separate version of the same job, and that is the cause of the gap. It also explains a second difference: the root keeps a disabled Image or Text, because it stores whatever GetComponent returns.

The smallest fix would be three more assignments beside root.image and root.text. That would report the components, but pressedScale and the scroll clip would still be missing, and the enabled() checks would have to be copied. Two copies of those rules are what let the root fall behind in the first place. I prefer to make the second half of layoutEntity() a function of its own, layoutNode(), which takes a node whose geometry is already set. layoutEntity() calls it after working out the rectangle, and buildUiLayout() calls it for each root.

I also consider passing the canvas entity through layoutEntity() itself. That does not fit, because layoutEntity() reads the entity's local position, rotation, scale and RectTransform, while the root deliberately takes its frame from the window. Existing scenes may well have values there that do nothing today. So the root keeps its own geometry, and only the component handling is shared.

The pressed scale needs some care. For an ordinary node the scale is applied about the origin of the node's space, which is the pivot when there is a RectTransform. The root's origin is the bottom-left corner of the canvas, so the same matrix would pull a pressed canvas towards that corner. I therefore pass the fixed point as pressedAbout and use the translation pressedAbout * (1 - s). layoutEntity() passes {0, 0}, which makes that translation zero and leaves the present result as it is. The root passes size * 0.5f.

Take a canvas of 1080 by 1920 units at scale 0.5 in a window 960 pixels high, with a pressed button on the canvas entity and pressedScale 0.9. Today the button is ignored, so the canvas corner (0, 0) maps to pixel (0, 960). With the shared function the translation is about (54, 96) units, so that corner maps to about (27, 912). The centre (540, 960) stays at pixel (270, 480). The children shrink with it, because they inherit n.toScreen.

Now take the same canvas, unpressed, with an enabled ScrollRect on its entity instead. Today the root's scroll is null, and its children get the default clip from -1e9 to 1e9 on both axes. Afterwards the root's scroll points to the component, and the children's clip is the root's screenBox(), from (0, 0) to (540, 960). The root's own node keeps the unbounded clip, just as a scroll view further down keeps the outer one. A nested view still intersects with what it inherits, because layoutNode() starts from n.clip. The event system already works from the screen boxes of a view and its content, so dragging probably works once the node reports the view, but that still has to be checked there.

Some results for existing callers stay the same and one changes. partsOf() also takes the first component of each kind, so an enabled Image or Text on the root is the same object as before. A disabled one now becomes null in the node, which is a visible difference for any code that reads root.image directly. Button and slider stay set even when disabled, under the rule that already holds for other nodes, so the code that uses them must check enabled() itself.

The order of the list must not move, because hit testing depends on it. layoutNode() pushes the node before it calls layoutChildren(), so each root still precedes its children and the canvases keep their sorted sequence. I pass the node by reference to avoid another copy per element, and the push_back copies it into the list as it does now.

A test should build a canvas with a ScrollRect on its entity and check the root's scroll, the child's clip and the root's unbounded clip. Another should press a Button on the canvas entity and check that the centre keeps its pixel while a corner moves. A third should disable an Image and a Text there and expect null for both. It is also worth pinning that a pressed button on an ordinary entity still scales about its pivot.

@@ -1,10 +1,11 @@
 /*
  * Flattens the shown canvases into one list of nodes, each with its rectangle, its transform to
  * window pixels, its clip and its UI components. buildUiLayout() syncs the sliders, sorts the
- * canvases and adds a root node for each; layoutEntity() and layoutChildren() then call each other
- * down the tree, handing on the frame, rectangle and clip. Parents come before their children and
- * lower canvases before higher ones, an order that hit testing relies on when it searches from the
- * end.
+ * canvases and sets up a root node for each; layoutEntity() sets up the node of an entity below
+ * one. Both pass it to layoutNode(), which fills in its UI components, adds it to the list and goes
+ * on to its children, handing on the frame, rectangle and clip. Parents come before their children
+ * and lower canvases before higher ones, an order that hit testing relies on when it searches from
+ * the end.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -94,6 +95,12 @@
 
 void layoutChildren(const Entity* parent, const Affine& parentFrame, Vec2 pMin, Vec2 pSize, float ups, UiClip clip,
                     std::vector<UiNode>& out);
+
+// Fills in the components of a node whose entity, frame, rectangle, scale and clip are set, adds it
+// to out and lays out what lies below it. Canvas roots and the entities under them share it, so a
+// component acts alike on either. pressedAbout is the point of the node's space that stays in place
+// when a pressed button scales.
+void layoutNode(UiNode& n, const UiParts& parts, Vec2 pressedAbout, std::vector<UiNode>& out);
 
 void layoutEntity(Entity* e, const Affine& parentFrame, Vec2 pMin, Vec2 pSize, float ups, const UiClip& clip,
                   std::vector<UiNode>& out) {
@@ -127,33 +134,40 @@
     n.rectMin = pMin;
     n.rectSize = pSize;
   }
+  // A pressed button shrinks or grows about the origin of its space, which is its pivot.
+  layoutNode(n, parts, {0, 0}, out);
+}
+
+void layoutNode(UiNode& n, const UiParts& parts, Vec2 pressedAbout, std::vector<UiNode>& out) {
   n.button = parts.button;
-  // Multiplied on the right, so the button shrinks or grows about its own pivot, and its children
-  // follow because they inherit this frame.
-  if (n.button && n.button->isPressed() && n.button->pressedScale != 1)
-    n.toScreen = n.toScreen * Affine::TRS({0, 0}, 0, {n.button->pressedScale, n.button->pressedScale});
+  // Multiplied on the right, so the scale acts in the node's own space, and its children follow
+  // because they inherit this frame. The translation keeps pressedAbout where it is: at scale 0.9
+  // the point 540 goes to 486, and 54 brings it back.
+  if (n.button && n.button->isPressed() && n.button->pressedScale != 1) {
+    const float s = n.button->pressedScale;
+    n.toScreen = n.toScreen * Affine::TRS(pressedAbout * (1 - s), 0, {s, s});
+  }
   n.image = parts.image;
   n.text = parts.text;
   n.slider = parts.slider;
   n.scroll = parts.scroll;
   // A disabled image or text is neither a hit target nor a part of the node, and a disabled scroll
   // view stops clipping and gliding. Button and slider stay set, so code using them has to check
-  // enabled() itself.
+  // enabled() itself. The components of a canvas's own entity follow the same rules.
   if (n.image && !n.image->enabled()) n.image = nullptr;
   if (n.text && !n.text->enabled()) n.text = nullptr;
   if (n.scroll && !n.scroll->enabled()) n.scroll = nullptr;
   out.push_back(n);
-  UiClip inner = clip;
+  UiClip inner = n.clip;
   // Only what lies below the view gets the narrower clip; the view's own node, already added,
   // keeps the outer one. Nested views intersect. screenBox() is aligned to the window, so a
   // rotated view clips to its bounding box.
   if (n.scroll) {
     UiClip b = n.screenBox();
-    inner = {std::max(clip.x0, b.x0), std::max(clip.y0, b.y0), std::min(clip.x1, b.x1), std::min(clip.y1, b.y1)};
-  }
-  Affine frame = n.toScreen;
-  Vec2 rmin = n.rectMin, rsize = n.rectSize;
-  layoutChildren(e, frame, rmin, rsize, ups, inner, out);
+    inner = {std::max(n.clip.x0, b.x0), std::max(n.clip.y0, b.y0),
+             std::min(n.clip.x1, b.x1), std::min(n.clip.y1, b.y1)};
+  }
+  layoutChildren(n.entity, n.toScreen, n.rectMin, n.rectSize, n.unitsToPixels, inner, out);
 }
 
 void layoutChildren(const Entity* parent, const Affine& parentFrame, Vec2 pMin, Vec2 pSize, float ups, UiClip clip,
@@ -216,17 +230,16 @@
     // Canvas space: origin at the bottom left, y up, in canvas units.
     Affine toScreen{s, 0, 0, -s, 0, float(Screen::height())};
     UiNode root;
-    // The canvas entity's own position, rotation and scale are not read; its frame comes from the
-    // window alone.
+    // The canvas entity's own position, rotation, scale and RectTransform are not read; its frame
+    // comes from the window, and only a pressed button on the entity changes it.
     root.entity = c->gameObject();
     root.toScreen = toScreen;
     root.rectMin = {0, 0};
     root.rectSize = size;
     root.unitsToPixels = s;
-    root.image = root.entity->GetComponent<Image>();
-    root.text = root.entity->GetComponent<Text>();
-    out.push_back(root);
-    layoutChildren(root.entity, toScreen, {0, 0}, size, s, UiClip{}, out);
+    // The root's origin is a corner of the canvas, so a pressed button there scales about the
+    // centre instead.
+    layoutNode(root, partsOf(*root.entity), size * 0.5f, out);
   }
 }
 
